dialog_texts makes more system calls than it needs for the windows it looks at. While searching for the window, it asks for the length of each visible title and then copies the whole title, although only its beginning is compared with TITLE. For each text it writes, it converts to UTF-8 twice, and it looks up the control's class even when the style already rules out a check box. The installer tests run this under Wine, where such calls can be slow. Please cut this repeated work, keeping the output and exit codes exactly as they are.

The cost of this program lies in what it does per window, because it visits the top-level windows first and then the controls of the one it finds. The windows belong to another program, so under Wine many of these calls probably go through the Wine server. The work of the program itself is small, so the sensible saving is to stop asking for things it does not use or already has.

In findWindow, each visible window costs a GetWindowTextLengthW call, a new wstring and a GetWindowTextW call for the full title. The result is then compared only over the first search.first.size() characters. GetWindowTextW cuts a title to the room it is given and returns the number of characters copied. A buffer one character longer than the wanted prefix is therefore enough, and the length call becomes unnecessary. The size of that buffer depends only on the prefix, so one buffer can serve the whole enumeration.

Take TITLE as "Setup" and a window titled "Setup - Example". Today the length call returns 15, a buffer of 16 characters is filled, and its first 5 characters match. With the new code the buffer has 6 characters, GetWindowTextW copies "Setup" and returns 5, and those 5 characters equal the prefix. A window titled "Set" returns 3, and "Set" is not equal to "Setup", so it is passed over as it is today. An empty TITLE still matches the first visible window: the room is 1, nothing is copied, and an empty range equals an empty prefix.

The search state now needs three parts: the prefix, the window found and the reusable buffer. A pair no longer fits that, and names such as first and second would say even less with a third member beside them. I prefer a small struct, TitleSearch, which also makes the check in wmain easier to read. With the pair gone, I drop the utility header, since pair is most likely the only thing that needs it; that is worth a quick check.

In writeUtf8, the first WideCharToMultiByte call converts the text only to learn its size, and the second converts it again to store it. One UTF-16 unit never needs more than three bytes in UTF-8, and a surrogate pair needs four bytes for its two units. A buffer of three bytes per unit is therefore always large enough, and one conversion is sufficient. For "Café" with its newline, the present code learns the size 6, allocates 6 bytes and converts again. The new code allocates 15 bytes, converts once and gets 6 back. It must then write that returned size and not bytes.size(), or the line would end in zero bytes. The larger temporary buffer is a fair price, even for a long licence text.

In writeControl, the class name is fetched before the style is considered, yet it matters only when the masked style is BS_CHECKBOX or BS_AUTOCHECKBOX. Testing the style first saves GetClassNameW for every other control. The class test has to stay, because style bits mean different things in different classes: a right-aligned static control has the value 2 in those bits, the same as BS_CHECKBOX. I also add the mark and the newline to text in place, which avoids building further strings from a text that may be long.

I considered saving a message by sending WM_GETTEXT without first learning the length. A fixed buffer can cut a long text short, and telling a cut text from a complete one would need more messages in some cases. An empty answer would also be ambiguous where a control reports a length but gives no text. That could change which lines appear, so I leave the exchange of messages alone.

A test should compare the output for a page with a checked box, an unchecked box, a right-aligned label and a caption with non-ASCII characters. It should also cover a title equal to TITLE, one longer than it and one shorter, with exit code 1 when only the shorter one exists.

@@ -10,17 +10,17 @@
 
 #include <cstdio>
 #include <string>
-#include <utility>
 
 namespace {
 
 void writeUtf8(const std::wstring& text) {
+  // A UTF-16 unit takes three bytes of UTF-8 at most, so one conversion does without asking
+  // for the size first.
+  std::string bytes(text.size() * 3, '\0');
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                       nullptr, 0, nullptr, nullptr);
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size,
-                      nullptr, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+                                       bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                                       nullptr);
+  std::fwrite(bytes.data(), 1, static_cast<std::size_t>(size), stdout);
 }
 
 BOOL CALLBACK writeControl(HWND control, LPARAM) {
@@ -37,25 +37,38 @@
   SendMessageTimeoutW(control, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()),
                       SMTO_ABORTIFHUNG, 5000, &copied);
   text.resize(copied);
-  wchar_t kind[32] = {};
-  GetClassNameW(control, kind, 32);
+  // Other classes use the same style bits for other things, so a fitting style still needs the
+  // class; any other style rules a check box out without it.
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE)) & BS_TYPEMASK;
-  if (std::wstring(kind) == L"Button" && (style == BS_CHECKBOX || style == BS_AUTOCHECKBOX)) {
-    const bool checked = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    text = (checked ? L"[x] " : L"[ ] ") + text;
+  if (style == BS_CHECKBOX || style == BS_AUTOCHECKBOX) {
+    wchar_t kind[32] = {};
+    GetClassNameW(control, kind, 32);
+    if (std::wstring(kind) == L"Button") {
+      const bool checked = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+      text.insert(0, checked ? L"[x] " : L"[ ] ");
+    }
   }
-  writeUtf8(text + L"\n");
+  text += L'\n';
+  writeUtf8(text);
   return TRUE;
 }
 
+struct TitleSearch {
+  std::wstring prefix;
+  HWND window;
+  std::wstring beginning;  // Room for the prefix's length of a title and the closing zero.
+};
+
 BOOL CALLBACK findWindow(HWND window, LPARAM found) {
-  auto& search = *reinterpret_cast<std::pair<std::wstring, HWND>*>(found);
+  auto& search = *reinterpret_cast<TitleSearch*>(found);
   if (IsWindowVisible(window) == 0) return TRUE;
-  const int length = GetWindowTextLengthW(window);
-  std::wstring title(static_cast<std::size_t>(length) + 1, L'\0');
-  title.resize(static_cast<std::size_t>(GetWindowTextW(window, title.data(), length + 1)));
-  if (title.compare(0, search.first.size(), search.first) != 0) return TRUE;
-  search.second = window;
+  // GetWindowText cuts a title to the room given: no more is read than is compared.
+  const int length = GetWindowTextW(window, search.beginning.data(),
+                                    static_cast<int>(search.beginning.size()));
+  if (search.beginning.compare(0, static_cast<std::size_t>(length), search.prefix) != 0) {
+    return TRUE;
+  }
+  search.window = window;
   return FALSE;
 }
 
@@ -68,9 +81,10 @@
     return 2;
   }
   // Setup programs add a page's name to the title.
-  std::pair<std::wstring, HWND> search{argv[1], nullptr};
+  TitleSearch search{argv[1], nullptr, {}};
+  search.beginning.resize(search.prefix.size() + 1);
   EnumWindows(findWindow, reinterpret_cast<LPARAM>(&search));
-  if (search.second == nullptr) return 1;
-  EnumChildWindows(search.second, writeControl, 0);
+  if (search.window == nullptr) return 1;
+  EnumChildWindows(search.window, writeControl, 0);
   return 0;
 }
